The CloudTrail redundancy tests check which trails are reported and for what reason, but the main case table and the expectations built the same way ignore which trail a finding names as retained. A finding that points at the wrong survivor would pass, and someone following it could delete the last trail covering those events. The tests should state the retained trail next to the name and reason. They should also cover accounts where several sets of alike trails exist side by side, where the expected survivor is unreadable or foreign, and where SNS topics differ.

The helper `reported` turns each finding into a pair of `resource_id` and `redundancy_reason`, and most expectations compare a list of such pairs. That says which trail is called redundant and why, but it leaves out half of the verdict. A duplicate is a duplicate of something, and a covered trail is covered by something. The rule writes that something into the evidence as `retained_trail`, and neither `reported` nor the table built on it reads that member.

The omission matters because of how a finding is used. The reader is told that one trail can go because another one stays, and the advice is to verify the one that stays. If the rule picked the right trail to report but named a survivor with another bucket or other event selectors, the reader would verify the wrong trail. Every pair comparison would still pass.

The table case that lists `s`, `c`, `b` and `a` shows this. Under the present lines the expected value is `b` and `c` with `duplicate_multi_region`, then `s` with `covered_by_multi_region`. A rule that said `s` is covered by `c`, which is itself reported for removal, would satisfy that. Under the new lines each entry also carries `a`, so that answer fails on the third element of the last entry.

I make the retained trail part of what `reported` returns, as a tuple of three strings with the aliases `Verdict` and `Verdicts`. The alternative is to leave the pairs alone and add a separate check on `retained_trail` in a few tests. That would be a smaller change, but the next case someone writes would again say nothing about the survivor. With the tuple, an expectation that forgets the retained trail does not compile. A tuple also fits better than a small struct here, because it compares, sorts and prints in a failure message without further code.

The helper reads the new member with `at()`. The findings are const there, and the const `operator[]` of the JSON library does not handle a missing key safely, whereas `at()` throws and the test fails with a clear cause. The existing read of `redundancy_reason` stays as it is.

One table case does not fit the new form: the unnamed multi-region trail that is kept while `named` is reported. The expected third element would be whatever the rule writes for a trail without a `Name`, and I do not want to guess whether that is an empty text, null or something else. I therefore move the case out of the table and spell out its checks below it. The name, the reason, the total of 2 and the MEDIUM confidence are still asserted. One further expectation is certain whatever the wording: the retained trail must not be `named`, because that is the trail being reported.

The equal-names case keeps its place in the table with `same` as the retained trail. That adds little on its own, since both trails carry the name. The separate check on the region, which follows the table, is still the one that tells the two apart.

The larger gap is accounts with more than one set of alike trails. The rule's contract is that trails are compared only when they share the organization flag, the event selectors and the destination. In the table of unlike trails each account holds two trails, so an empty result is the only thing it can show. A rule that recognised the groups but took one survivor for the whole account would pass there. A new test, `EachGroupOfAlikeTrailsKeepsItsOwn`, builds accounts where that mistake becomes visible.

Take `a-data`, which records only data events, beside `b` and `c`, which have the default selectors. `a-data` comes first in name order, but `c` is a copy of `b` and not of `a-data`. Pairs could only say that `c` is a duplicate, which is right under either survivor. The new expectation is `c`, `duplicate_multi_region`, `b`. The same idea is repeated for two buckets, for organization trails beside the account's own, and for single-region trails covered by the multi-region trail that matches them. The last account holds a group with only single-region trails, where nothing may be reported even though `org` is multi-region.

The order of findings between groups is a detail I do not want to fix. Within one group the table already pins duplicates before covered trails, but nothing promises which group comes first. The new test therefore compares through `sorted_verdicts`, while the existing table keeps using `reported` and its order. Each account is also scanned with its list reversed. The survivor is the first in name order, so the order of `ListTrails` must not change the result when all names differ, as they do in these cases. I leave confidence and the trail total out of this test, because how they count across groups still has to be checked.

The table of unlike trails varies the bucket, the prefix and the log group, but not the SNS topic, although the topic is part of the destination the rule promises to compare. I add that case and set both `SnsTopicName` and `SnsTopicARN`, since a trail record carries both and the test should not depend on which one the rule reads. Next to it goes a single-region trail that writes to its own bucket. The existing single-region case there differs only in its selectors, so the destination was untested for covered trails.

The survivor must also be a trail the scan is able to judge and the account owns. For the foreign trail `a-org`, the new lines say that `s-own` is not reported when `a-org` is the only multi-region trail, and that it is covered by `b-own` once that trail exists. For failed reads, the existing case with unreadable selectors now names `b` as the survivor instead of the unreadable `a`. Two further cases have a covered trail in place of a duplicate, and the would-be survivor homed in a region whose `DescribeTrails` is denied. In both, one trail is left unjudged and `b` takes over.

Insights get the same treatment. At present the test shows only that `b-org` with insights is no duplicate of `a-org` without them. Adding `c-org` with the same insights shows that the setting forms a group of its own: `c-org` is reported and `b-org` is retained, although `a-org` sorts first. The stack-managed trail keeps its check on the name and now states that `a-org` is the one retained.

Everything stays inside the tests, and the new expectations rest on the rule's stated contract: alike trails only, first in name order, foreign and unreadable trails left out. The two standard headers for sorting and tuples are included directly. The comment at the top describes `reported` as giving pairs, which is no longer true, so it changes as well.

@@ -2,8 +2,9 @@
  * Drives the redundant-trail rule over a fake AWS account and checks which CloudTrail trails it
  * reports, what each finding says and how failed reads are treated. A test describes its account
  * as a list of Trail values; account_with turns the list into canned answers, run scans them, and
- * reported reduces the findings to pairs of name and reason. Selectors, insights and tags are
- * looked up by the ARN built from the trail, while the trail's settings are served by home region.
+ * reported reduces each finding to its name, its reason and the trail it names as retained.
+ * Selectors, insights and tags are looked up by the ARN built from the trail, while the trail's
+ * settings are served by home region.
  * Tests that need recorded calls or injected failures build the account themselves, add the
  * failures, and then scan its session.
  */
@@ -12,7 +13,9 @@
 #include <map>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "drossmark/core/detector_core.hpp"
 #include "drossmark/exemptions/label_waiver.hpp"
@@ -144,12 +147,24 @@
   return RedundantCloudTrail().scan(*aws->session(), region, "tenant-1", std::move(options));
 }
 
+// What one finding says: the reported trail, why it is redundant and the trail that is kept.
+using Verdict = std::tuple<std::string, std::string, std::string>;
+using Verdicts = std::vector<Verdict>;
+
 // Keeps the order of the findings, so comparing the result also checks the order in which the rule
-// reports.
-std::vector<std::pair<std::string, std::string>> reported(const std::vector<Finding>& findings) {
-  std::vector<std::pair<std::string, std::string>> out;
+// reports. A finding that names no retained trail makes at() throw, which fails the test.
+Verdicts reported(const std::vector<Finding>& findings) {
+  Verdicts out;
   for (const auto& f : findings)
-    out.emplace_back(f.resource_id, f.evidence["redundancy_reason"].get<std::string>());
+    out.emplace_back(f.resource_id, f.evidence["redundancy_reason"].get<std::string>(),
+                     f.evidence.at("retained_trail").get<std::string>());
+  return out;
+}
+
+// For accounts with several groups of alike trails: the order between the groups is not fixed.
+Verdicts sorted_verdicts(const std::vector<Finding>& findings) {
+  Verdicts out = reported(findings);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -157,11 +172,10 @@
 // kept, the other multi-region trails are duplicates of it, and the single-region trails are
 // covered by it.
 TEST(RedundantCloudTrail, WhichTrailsAreRedundant) {
-  using R = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
     std::vector<Trail> trails;
-    R expected;
+    Verdicts expected;
     // The default is never compared: the cases that leave it out expect no findings.
     Confidence confidence = Confidence::LOW;
   };
@@ -175,32 +189,31 @@
       {"two single-region trails", {trail("a", false), trail("b", nullptr)}, {}},
       {"one multi-region covers the single-region ones",
        {trail("s1", false), trail("org", true), trail("s2", false)},
-       {{"s1", "covered_by_multi_region"}, {"s2", "covered_by_multi_region"}},
+       {{"s1", "covered_by_multi_region", "org"}, {"s2", "covered_by_multi_region", "org"}},
        Confidence::HIGH},
       {"two multi-region trails: the second in name order",
        {trail("zeta", true), trail("alpha", true)},
-       {{"zeta", "duplicate_multi_region"}},
+       {{"zeta", "duplicate_multi_region", "alpha"}},
        Confidence::MEDIUM},
+      // The covered trail names the kept one as well, never a duplicate that is itself reported.
       {"duplicates first, then the covered",
        {trail("s", false), trail("c", true), trail("b", true), trail("a", true)},
-       {{"b", "duplicate_multi_region"}, {"c", "duplicate_multi_region"}, {"s", "covered_by_multi_region"}},
+       {{"b", "duplicate_multi_region", "a"},
+        {"c", "duplicate_multi_region", "a"},
+        {"s", "covered_by_multi_region", "a"}},
        Confidence::HIGH},
       {"code-point order: capitals first",
        {trail("audit", true), trail("Zeta", true)},
-       {{"audit", "duplicate_multi_region"}},
-       Confidence::MEDIUM},
-      {"an unnamed multi-region trail is kept",
-       {trail("named", true), trail(nullptr, true)},
-       {{"named", "duplicate_multi_region"}},
+       {{"audit", "duplicate_multi_region", "Zeta"}},
        Confidence::MEDIUM},
       {"equal names: the first listed is kept",
        {trail("same", true, "us-east-1"), trail("same", true, "eu-west-1")},
-       {{"same", "duplicate_multi_region"}},
+       {{"same", "duplicate_multi_region", "same"}},
        Confidence::MEDIUM},
       // Single-region trails of every region are listed, not only those of the scanned one.
       {"a single-region trail homed elsewhere",
        {trail("org", true), trail("frankfurt", false, "eu-central-1")},
-       {{"frankfurt", "covered_by_multi_region"}},
+       {{"frankfurt", "covered_by_multi_region", "org"}},
        Confidence::MEDIUM},
   };
   for (const auto& c : cases) {
@@ -218,6 +231,16 @@
   EXPECT_EQ(run({trail("same", true, "us-east-1"), trail("same", true, "eu-west-1")})[0].region, "eu-west-1");
   // A finding carries the home region of its trail, although the scan ran in us-east-1.
   EXPECT_EQ(run({trail("org", true), trail("frankfurt", false, "eu-central-1")})[0].region, "eu-central-1");
+
+  // An unnamed multi-region trail is kept too. It stands outside the table because the table states
+  // the name of the kept trail and this one has none: the finding just must not name itself.
+  auto unnamed = run({trail("named", true), trail(nullptr, true)});
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].resource_id, "named");
+  EXPECT_EQ(unnamed[0].confidence, Confidence::MEDIUM);
+  EXPECT_EQ(unnamed[0].evidence["redundancy_reason"], Json("duplicate_multi_region"));
+  EXPECT_EQ(unnamed[0].evidence["total_trails_in_account"], 2u);
+  EXPECT_NE(unnamed[0].evidence["retained_trail"], Json("named"));
 }
 
 // Trails that record other events, serve other readers or belong to an organization are not copies.
@@ -253,6 +276,13 @@
       {"a CloudWatch Logs feed",
        {trail("a", true),
         with(trail("b", true), {{"CloudWatchLogsLogGroupArn", "arn:aws:logs:us-east-1:111122223333:log-group:ct:*"}})}},
+      // A trail record carries the topic under both members.
+      {"another SNS topic",
+       {trail("a", true),
+        with(trail("b", true), {{"SnsTopicName", "trail-delivery"},
+                                {"SnsTopicARN", "arn:aws:sns:us-east-1:111122223333:trail-delivery"}})}},
+      {"a single-region trail with a bucket of its own",
+       {trail("org", true), with(trail("local", false), {{"S3BucketName", "siem-intake"}})}},
       {"a single-region data trail under a management trail",
        {trail("org", true), with(trail("payroll", false), Json::object(), DATA_ONLY_SELECTORS)}},
   };
@@ -269,7 +299,58 @@
   // b is still a duplicate, so neither takes part in the comparison.
   EXPECT_EQ(reported(run({with(trail("a", true), Json::object(), advanced_data),
                           with(trail("b", true), Json::object(), reordered)})),
-            (std::vector<std::pair<std::string, std::string>>{{"b", "duplicate_multi_region"}}));
+            (Verdicts{{"b", "duplicate_multi_region", "a"}}));
+}
+
+// Alike trails form a group, and each group keeps its own first trail. The retained trail a finding
+// names has to come from the group of the reported one, or it would not replace what is deleted.
+TEST(RedundantCloudTrail, EachGroupOfAlikeTrailsKeepsItsOwn) {
+  auto to_siem = [](Trail t) {
+    t.extra["S3BucketName"] = "siem-intake";
+    return t;
+  };
+  auto data_only = [](Trail t) {
+    t.selectors = DATA_ONLY_SELECTORS;
+    return t;
+  };
+  auto organization = [](Trail t) {
+    t.extra["IsOrganizationTrail"] = true;
+    return t;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Trail> trails;
+    Verdicts expected;  // sorted by the name of the reported trail
+  };
+  const Case cases[] = {
+      {"two buckets with two trails each",
+       {trail("a-ops", true), trail("b-ops", true), to_siem(trail("a-siem", true)), to_siem(trail("b-siem", true))},
+       {{"b-ops", "duplicate_multi_region", "a-ops"}, {"b-siem", "duplicate_multi_region", "a-siem"}}},
+      {"the first name of the account is in another group",
+       {data_only(trail("a-data", true)), trail("b", true), trail("c", true)},
+       {{"c", "duplicate_multi_region", "b"}}},
+      {"a single-region trail is covered by the alike trail, not by the first",
+       {to_siem(trail("a-siem", true)), trail("org", true), trail("s", false)},
+       {{"s", "covered_by_multi_region", "org"}}},
+      {"single-region trails of two groups",
+       {trail("a-management", true), data_only(trail("b-data", true)), data_only(trail("payroll", false)),
+        trail("s", false)},
+       {{"payroll", "covered_by_multi_region", "b-data"}, {"s", "covered_by_multi_region", "a-management"}}},
+      {"organization trails beside the account's own",
+       {organization(trail("a-org", true)), organization(trail("b-org", true)), trail("c-own", true),
+        trail("d-own", true)},
+       {{"b-org", "duplicate_multi_region", "a-org"}, {"d-own", "duplicate_multi_region", "c-own"}}},
+      {"a group without a multi-region trail",
+       {trail("org", true), to_siem(trail("s1", false)), to_siem(trail("s2", false))},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_verdicts(run(c.trails)), c.expected);
+    // The names within a case differ, so the order in which ListTrails gives them decides nothing.
+    const std::vector<Trail> reversed(c.trails.rbegin(), c.trails.rend());
+    EXPECT_EQ(sorted_verdicts(run(reversed)), c.expected);
+  }
 }
 
 // Checks how both selector formats, basic and advanced, are reduced to one management value and
@@ -319,7 +400,11 @@
   // The name "a-org" sorts first, so if it took part it would be kept and b-own reported too. Left
   // out, b-own is the one kept and c-own its only duplicate.
   EXPECT_EQ(reported(run({org, trail("b-own", true), trail("c-own", true)})),
-            (std::vector<std::pair<std::string, std::string>>{{"c-own", "duplicate_multi_region"}}));
+            (Verdicts{{"c-own", "duplicate_multi_region", "b-own"}}));
+  // Nor does it cover a single-region trail of the member; a multi-region trail of its own does.
+  EXPECT_TRUE(run({org, trail("s-own", false)}).empty());
+  EXPECT_EQ(reported(run({org, trail("b-own", true), trail("s-own", false)})),
+            (Verdicts{{"s-own", "covered_by_multi_region", "b-own"}}));
 }
 
 TEST(RedundantCloudTrail, FindingFields) {
@@ -399,7 +484,7 @@
     // Runs after account_with has installed its handlers, so the failure takes the place of an
     // answer that would otherwise succeed.
     std::function<void(FakeAws&)> fail;
-    std::vector<std::pair<std::string, std::string>> reported;
+    Verdicts reported;
     std::string operation;
     // How many trails the failure left without a verdict; nullopt when the listing itself failed
     // and their number is unknown.
@@ -420,7 +505,15 @@
        {}, "cloudtrail:DescribeTrails", 2},
       // The trail whose selectors are unknown is neither reported nor the one kept.
       {"selectors unreadable", {unreadable, trail("b", true), trail("c", true)}, [](FakeAws&) {},
-       {{"c", "duplicate_multi_region"}}, "cloudtrail:GetEventSelectors", 1},
+       {{"c", "duplicate_multi_region", "b"}}, "cloudtrail:GetEventSelectors", 1},
+      {"selectors unreadable, a single-region trail left to cover",
+       {unreadable, trail("b", true), trail("s", false)}, [](FakeAws&) {},
+       {{"s", "covered_by_multi_region", "b"}}, "cloudtrail:GetEventSelectors", 1},
+      // Here the first in name order is homed in the denied region, so the next one is kept.
+      {"the settings of the first trail denied",
+       {trail("a", true, "eu-west-1"), trail("b", true), trail("c", true)},
+       [](FakeAws& a) { a.fail("cloudtrail", "DescribeTrails", "AccessDeniedException", "no", 400, "eu-west-1"); },
+       {{"c", "duplicate_multi_region", "b"}}, "cloudtrail:DescribeTrails", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,13 +568,18 @@
     Trail keeper = trail("a-org", true), with_insights = trail("b-org", true);
     with_insights.insights = insight;
     EXPECT_TRUE(run({keeper, with_insights}).empty());
+    // A third trail with the same insights is a duplicate of b-org, although a-org sorts first.
+    Trail same_insights = trail("c-org", true);
+    same_insights.insights = insight;
+    EXPECT_EQ(reported(run({keeper, with_insights, same_insights})),
+              (Verdicts{{"c-org", "duplicate_multi_region", "b-org"}}));
   }
   {
     Trail keeper = trail("a-org", true), managed = trail("b-org", true);
     managed.tags = Json::array({{{"Key", "aws:cloudformation:stack-name"}, {"Value", "baseline"}}});
     const auto findings = run({keeper, managed});
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].resource_id, "b-org");
+    EXPECT_EQ(reported(findings), (Verdicts{{"b-org", "duplicate_multi_region", "a-org"}}));
     EXPECT_EQ(findings[0].impact_reach, BlastRadiusLevel::MEDIUM);
     // The owner text names the stack and then, in parentheses, the call and tag it was read from.
     // The remediation repeats it word for word as its last precondition.
